parse_json is too lenient with numbers and strings. A number beyond the double range, such as 1e400, silently becomes 0.0. Spellings that JSON forbids, such as 01, 1. and .5, are accepted, and so are raw control characters inside strings. A character escaped as a surrogate pair, such as \ud83d\ude00, decodes to bytes that are not valid UTF-8.

Such numbers and raw control characters should make the parse answer nullopt, as should an unpaired surrogate escape. Surrogate pairs should decode to the character they stand for. Values too close to zero should still read as 0.0. Otherwise a wrong configuration value passes unnoticed.

The header promises that parse_json answers nullopt on malformed text, and that numbers with a fraction or exponent are floats. The present number and string methods keep that promise only loosely. Some malformed input gets through, and some well-formed input comes out as the wrong value. The second group is the worse one, because the caller receives a plausible result and has no reason to doubt it.

The clearest case is 1e400. The scan in number takes all five characters and sets is_float, so the integer branch is skipped. std::from_chars then reports std::errc::result_out_of_range, leaves d at its initial 0 and returns a pointer to the end of the token. The code checks only r.ptr != e, which is false here, so the result is JsonValue(0.0). A whole number of several hundred digits ends the same way, because it fails the integer parse and falls through to the same double parse.

The cause of the spelling problem is the scan itself. It collects any run of digits and the characters . e E + -, and it leaves the judgement to from_chars. That function has its own grammar, which is wider than JSON's. For 01 the integer parse yields 1, for 1. the double parse yields 1.0, and for .5 it yields 0.5. All three are malformed JSON.

I could keep the scan and add checks on the token afterwards, for example for a leading zero or a dot without digits on both sides. That would mean finding the parts of the token again after the scan has already walked over them. It is simpler for number to read the parts in grammar order: an optional minus, the whole digits, an optional fraction and an optional exponent. Each part is checked as soon as it is read. Two small helpers are enough for this: one that takes a single expected character without skipping whitespace, and one that takes a run of digits.

The existing eat method is not suitable for the single character, because it calls skip_ws first. With it, a text such as 1 .5 would be joined into one number. The new helper therefore compares only the character at pos_.

This changes where some bad input fails. For 1-2 the present scan takes all three characters, and the double parse rejects the token because it stops after the 1. With the grammar-driven version, number returns 1 and leaves pos_ on the minus. The caller then has to judge the text that follows, which is the same arrangement that the comment on literal already describes. A test should include 1-2 both as a whole document and inside an array.

Range errors need more care, because from_chars uses the same error code for a value that is too large and for one that is too close to zero. Rejecting both would be the shortest fix, but 1e-400 reads as 0.0 today, and that is the nearest double. I want to keep that result and refuse only the overflow. Calling strtod to tell the two apart would bring in the locale's decimal point, so I prefer to decide from the digits that number has already separated.

The decision rests on the power of ten of the leading nonzero digit. If the whole part does not start with 0, its length gives the position. Otherwise the number of zeros at the start of the fraction gives it, as a negative count. The exponent is then compared with the negated position. For 1e400 the position is 1 and the exponent 400 is greater than -1, so the number is too large and the parse gives nullopt. For 1e-400 the exponent is -400, the comparison is false, and d keeps its 0.

The exponent can itself be too long for a 64-bit integer. In that case its sign alone settles the question, since no text in memory has enough digits to offset it. I compare the two quantities rather than adding them, because an exponent equal to the largest std::int64_t plus a positive position would overflow. A zero with a large exponent, such as 0e999, is not a range error, so it never reaches this decision and stays 0.0.

In strings, the \u case treats each escape as a complete code point. JSON, however, writes a character above U+FFFF as two UTF-16 surrogates. For \ud83d\ude00 the present code encodes each half on its own in three bytes and produces ED A0 BD ED B8 80, which is not valid UTF-8. JsonObject orders its keys by the bytes of their UTF-8 encodings, so keys as well as values should hold real UTF-8. The two halves need to be combined into U+1F600, whose encoding is F0 9F 98 80, and this requires a four-byte branch next to the existing ones.

An unpaired surrogate stands for no character. I could replace it with U+FFFD, but that would alter the text silently, which is the kind of result I am trying to remove. Returning nullopt fits the way this method already treats an unknown escape. The rule covers a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by an escape outside the low range.

Raw control characters are a smaller matter in the same loop. Today every byte other than a quote or a backslash is appended to s, so a literal newline inside a string is accepted. JSON requires bytes below 0x20 to be escaped, and one comparison after the closing-quote check enforces this. The cast to unsigned char matters, because bytes of multi-byte UTF-8 text would be negative where char is signed and would then be refused by mistake.

The strictness can affect existing callers. The registry parses its bounds text and falls back to a null JsonValue when the parse fails, so a bound written as .5 would stop applying without any message. The declared bounds and schemas probably use ordinary JSON spellings, but that still has to be checked. Text from write_json should not be affected as far as floats go, because format_float produces forms such as 0.0, 2.5e-6 and 1e+16, and all of them fit the grammar.

Tests should pin down 01, -01, 1., .5, 1e and 1e+ as nullopt, with 0, -0, 0.5 and 1E+2 still accepted. They should check that 1e400 and -1e400 fail while 1e-400 gives 0.0, and that 18446744073709551616 is still read as a float. For strings, they should compare the exact four bytes of a decoded pair, check each kind of unpaired surrogate, and check that a raw newline fails while the escaped form \n still decodes.

@@ -3,7 +3,8 @@
  * flattens an array of rows into a row-major numeric matrix. Writing recurses through a variant
  * visitor, and write_string escapes keys and strings. Parsing is recursive descent: one Parser
  * object moves a single cursor through the text. Each parse_json call builds a fresh Parser, whose
- * view of the text lasts only for that call.
+ * view of the text lasts only for that call. Numbers and strings must follow the JSON grammar, and
+ * any other spelling fails the whole parse.
  */
 #include "core/json.hpp"
 
@@ -118,6 +119,18 @@
     }
     return false;
   }
+  // Like eat, but whitespace is not skipped, for use inside a token.
+  bool take(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits and returns it, empty when there is none at pos_.
+  std::string_view digits() {
+    const std::size_t start = pos_;
+    while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
+    return t_.substr(start, pos_ - start);
+  }
   // Only a prefix is compared. Any text that follows the word is judged by the caller.
   bool literal(std::string_view word) {
     if (t_.substr(pos_, word.size()) != word) return false;
@@ -172,14 +185,39 @@
     return number();
   }
 
+  // Reads the four hex digits of a \u escape as one UTF-16 code unit.
+  std::optional<unsigned> code_unit() {
+    if (pos_ + 4 > t_.size()) return std::nullopt;
+    const char* b = t_.data() + pos_;
+    unsigned unit = 0;
+    auto r = std::from_chars(b, b + 4, unit, 16);
+    if (r.ptr != b + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+
+  // Expects pos_ just after the "\u" of an escape. A high surrogate must be followed by the escape
+  // of a low one, and the two make a single code point. An unpaired surrogate gives nullopt.
+  std::optional<unsigned> code_point() {
+    const auto high = code_unit();
+    if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+    if (*high > 0xDBFF || !literal("\\u")) return std::nullopt;
+    const auto low = code_unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   // Expects pos_ on the opening quote and returns the decoded bytes. Input that ends before a
-  // closing quote, or an unknown escape, gives nullopt.
+  // closing quote, an unknown escape, an unpaired surrogate or a raw control character gives
+  // nullopt.
   std::optional<std::string> string() {
     ++pos_;  // opening quote
     std::string s;
     while (pos_ < t_.size()) {
       const char c = t_[pos_++];
       if (c == '"') return s;
+      // The cast keeps the bytes of multi-byte UTF-8 text out of the control range.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         s += c;
         continue;
@@ -196,18 +234,21 @@
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
         case 'u': {
-          unsigned cp = 0;
-          if (pos_ + 4 > t_.size()) return std::nullopt;
-          auto r = std::from_chars(t_.data() + pos_, t_.data() + pos_ + 4, cp, 16);
-          if (r.ptr != t_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
+          const auto decoded = code_point();
+          if (!decoded) return std::nullopt;
+          const unsigned cp = *decoded;
           if (cp < 0x80) {
             s += static_cast<char>(cp);
           } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
           }
@@ -219,25 +260,48 @@
     return std::nullopt;
   }
 
-  // The scan takes the longest run of digits and the characters . e E + -. Any of those
-  // non-digits, beyond a leading minus, marks the token as a float.
+  // from_chars reports a number beyond the double range and one too close to zero with the same
+  // error. For such a nonzero number, this tells whether it is the large kind, from the power of
+  // ten of its first nonzero digit.
+  static bool too_large(std::string_view whole, std::string_view fraction,
+                        std::string_view exponent, bool negative_exponent) {
+    std::int64_t shift = 0;
+    if (!exponent.empty()) {
+      auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+      // An exponent that does not fit outweighs any number of digits.
+      if (r.ec != std::errc()) return !negative_exponent;
+    }
+    if (negative_exponent) shift = -shift;
+    const std::int64_t lead = whole[0] != '0'
+                                  ? static_cast<std::int64_t>(whole.size())
+                                  : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+    // Compared rather than added, since the sum could overflow.
+    return shift > -lead;
+  }
+
+  // Reads the parts in grammar order: an optional minus, whole digits without a leading zero, then
+  // an optional fraction and exponent, each with at least one digit. A fraction or an exponent
+  // marks the token as a float. Any text that follows the number is judged by the caller.
   std::optional<JsonValue> number() {
     const std::size_t start = pos_;
-    if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-    bool is_float = false;
-    while (pos_ < t_.size()) {
-      const char c = t_[pos_];
-      if (c >= '0' && c <= '9') {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        is_float = true;
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    std::string_view tok = t_.substr(start, pos_ - start);
-    if (tok.empty() || tok == "-") return std::nullopt;
+    take('-');
+    const std::string_view whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+    if (take('.')) {
+      fraction = digits();
+      if (fraction.empty()) return std::nullopt;
+    }
+    if (take('e') || take('E')) {
+      negative_exponent = take('-');
+      if (!negative_exponent) take('+');
+      exponent = digits();
+      if (exponent.empty()) return std::nullopt;
+    }
+    const bool is_float = !fraction.empty() || !exponent.empty();
+    const std::string_view tok = t_.substr(start, pos_ - start);
     const char* b = tok.data();
     const char* e = tok.data() + tok.size();
     // A whole number that does not fit, such as 18446744073709551616, fails in from_chars and
@@ -255,9 +319,13 @@
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
-    // The double parse must consume the whole token. A run like "1-2" stops after "1" and is
+    if (r.ptr != e) return std::nullopt;
+    // Out of range leaves d at 0. That is right for 1e-400, but 1e400 has no double and is
     // rejected.
-    if (r.ptr != e) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range &&
+        too_large(whole, fraction, exponent, negative_exponent)) {
+      return std::nullopt;
+    }
     return JsonValue(d);
   }
 
